The key test keyboard's tests look at only two keys of the real layout when a key changes state. The picture with many keys held or tested is saved for a person and never checked. They also leave unchecked whether a shared key code marks only its first key, whether a mark follows the layout into a new rectangle, whether clearing removes marks, whether image keys are marked, and whether a hidden picture still records states. Please cover these cases, because a mark on the wrong key misleads whoever is testing a keyboard.

The key test picture exists to show which physical key was pressed, so the worst mistake it can make is to put a red or green mark on the wrong key. The present tests look hard at one key and lightly at the rest. In the state cases, the loop checks the outline and corner of `probe`, then those of a single second key, `other`, under the comment that no other key changes. A stray mark on a third key would pass.

The end of the same test is weaker still. It sets state 2 on every third key and state 1 on every seventh key starting at index 1, then calls `SaveScreenshot` and drops the result. That is the only moment when many keys carry different states at once, and nothing is asserted about it. `SaveScreenshot` already returns the `WindowPicture` it saved, so the pixels are at hand and only need comparing.

The state of a key shows in two places, the outline and the top-right corner, and the tests spell out both comparisons each time. I want to use that pair in many more places, so I give it a small type, `KeyLook`, with three values for untested, held and tested. `Shows` compares both pixels and returns an `AssertionResult`, so a failure is reported at the line that asked, together with the two colours it found. The tolerance is still that of `Near`, so the checks I convert are exactly as strict as before.

I considered keeping the separate `Near` calls and only adding more of them. That would spread pairs such as grey with fill and red with red over many lines, where one swapped constant is easy to miss. With named looks, the table of state cases also reads as what the user sees rather than as two colour columns.

For the whole layout I compare only the corner, through `WrongCorners`. The outline probe lies half way down the key's left edge, at the height where a centred label is probably drawn, and a long name on a narrow key could reach it. The corner probe is 3 pixels in from the right and 4 down from the top, which should stay clear of text. The corner alone still tells the three looks apart, because it is fill, red or green.

`WrongCorners` returns the indices of the keys that differ, and the test expects an empty vector. One failure then lists every wrong key, which is more useful than dozens of separate messages when a drawing rule breaks. The outline stays checked for `probe` and `other`, so no existing check is lost.

Take index 15 in the mixed picture. It is a multiple of 3, so it first gets state 2, and it is also 1 plus twice 7, so it then gets state 1. The present lines draw it and check nothing. Under the new lines its expected look ends as `kHeld`, and a green or plain corner there puts 15 in the returned list. Index 20 belongs to neither series, so it must stay untested.

The expected looks must follow the control's own rule. `SetKeyState` finds the first key with the code, so if the layout ever gives two keys the same code, marking through the later one changes the earlier one. The `mark` lambda therefore searches for the first index with that code and records the look there. The search always ends, at the latest at the key it started from.

That rule also deserves a test of its own on a real window. `GetKeyState` answers for the first key with the code, so it cannot reveal that a second key was marked as well. The new test puts two keys with code 4 and one with code 5 side by side, holds code 4, tests code 5 and reports the unknown code 99. The first key must be red, its twin untested and the third green. After `ClearItem`, a new key with code 4 in the twin's place must appear untested, and the places of the other two must no longer show red or green.

The centring test has a similar gap. After the rectangle shrinks to 801 by 301, it checks the offset of -192 and -59 but never paints. A key at layout (0, 0) lies outside the control by then, so I add one at (400, 200) to (460, 260) in the tested state. Its outline probe is at (409, 245) before the change and at (210, 171) after it, and both points are inside the smaller control. The new lines expect green at the second point and no green at the first.

I add one more state case, a tested key pressed again, which must turn red. I put it before the reset case on purpose. The reset case then stays last and leaves every key at state 0, so the mixed picture starts clean and its expected looks can begin as all untested.

The hidden part of the repaint test says in its comment that the states change without a repaint request, but it only checks the request count. A control that ignored state changes while hidden would pass. Reading `GetKeyState(5)` after each call, expecting 2 and then 0, makes the test prove both halves of that sentence.

Keys with images need the same marks. I hold the key that has an image and test the one whose image is missing, then expect red and green looks while the nameless key stays untested. The centre of the held key must still show the image's colour, so the mark cannot replace the image. I do not count the tested key's dark label pixels again, because the green of the mark has a low blue value and could be counted as dark.

Each new painted picture gets an `ASSERT_EQ` on its width of 1220 before any pixel is read, because `Rgb` indexes the pixel vector without a bounds check and an empty picture would crash instead of failing. I keep all of this inside the test file, since the control's interface already offers what the tests need. What still has to be checked by running is the assumption that no key name in the built-in layout reaches its own top-right corner.

@@ -2,6 +2,7 @@
 // state, the repaint requests and the key labels.
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "ControlFactory.h"
 #include "KeyboardTestCtrl.h"
@@ -14,6 +15,15 @@
 constexpr DWORD kGrey = 0x646464;
 constexpr DWORD kRed = 0xE74250;
 constexpr DWORD kGreen = 0x21A939;
+
+// What shows a key's state: the colours of its outline and of its top-right corner.
+struct KeyLook {
+    DWORD outline;
+    DWORD corner;
+};
+constexpr KeyLook kUntested{kGrey, kFill};
+constexpr KeyLook kHeld{kRed, kRed};
+constexpr KeyLook kTested{kGreen, kGreen};
 
 bool Near(DWORD a, DWORD b, int tolerance = 6) {
     for (int shift = 0; shift < 24; shift += 8) {
@@ -51,6 +61,25 @@
         return At(p, offset.x + key.right - 3, offset.y + key.top + 4);
     }
 
+    // Whether the key's outline and corner both have the look; the colours found when not.
+    static ::testing::AssertionResult Shows(const WindowPicture& p, POINT offset, const RECT& key,
+                                            const KeyLook& look) {
+        const DWORD outline = Outline(p, offset, key);
+        const DWORD corner = Corner(p, offset, key);
+        if (Near(look.outline, outline) && Near(look.corner, corner)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (::testing::Message() << std::hex << "outline " << outline << ", corner " << corner);
+    }
+    // The indices of the keys whose corner differs from their look. Only the corner: a long
+    // label may reach the outline's probe.
+    static std::vector<size_t> WrongCorners(const WindowPicture& p, POINT offset, const std::vector<LayoutKey>& keys,
+                                            const std::vector<KeyLook>& looks) {
+        std::vector<size_t> wrong;
+        for (size_t i = 0; i < keys.size(); ++i)
+            if (!Near(looks[i].corner, Corner(p, offset, keys[i].rect))) wrong.push_back(i);
+        return wrong;
+    }
+
     KeyboardDialog dialog;
 };
 
@@ -59,6 +88,10 @@
     ASSERT_NE(nullptr, picture);
     const RECT key{0, 0, 60, 60};
     picture->AddKeyItem(L"A", 4, L"", CRect(key));
+    // A tested key that lies inside the control in both rectangles below.
+    const RECT inner{400, 200, 460, 260};
+    picture->AddKeyItem(L"S", 22, L"", CRect(inner));
+    picture->SetKeyState(22, 2);
     EXPECT_EQ(7, picture->GetPictureOffset().x);
     EXPECT_EQ(15, picture->GetPictureOffset().y);
 
@@ -70,8 +103,8 @@
     EXPECT_FALSE(Near(kGrey, At(p, 0, 200), 16)) << "the frame's left edge lies outside the control";
     // The key at layout (0, 0) is drawn at (7, 15): its fill and its grey outline.
     EXPECT_TRUE(Near(kFill, At(p, 7 + 10, 15 + 50)));
-    EXPECT_TRUE(Near(kGrey, Outline(p, {7, 15}, key)));
-    EXPECT_TRUE(Near(kFill, Corner(p, {7, 15}, key)));
+    EXPECT_TRUE(Shows(p, {7, 15}, key, kUntested));
+    EXPECT_TRUE(Shows(p, {7, 15}, inner, kTested));
     EXPECT_FALSE(Near(kFill, At(p, 5, 50))) << "nothing drawn left of the key";
 
     // A new rectangle centres the layout again, truncating towards zero when it is wider
@@ -79,6 +112,11 @@
     picture->SetControlRect(CRect(kLeft, kTop, kLeft + 801, kTop + 301));
     EXPECT_EQ(-192, picture->GetPictureOffset().x);
     EXPECT_EQ(-59, picture->GetPictureOffset().y);
+    // The key moves with the layout and keeps its mark; none stays at its old place.
+    const WindowPicture moved = PaintWindowPicture(dialog.Hwnd());
+    ASSERT_EQ(1220, moved.cx);
+    EXPECT_TRUE(Shows(moved, {-192, -59}, inner, kTested));
+    EXPECT_FALSE(Near(kGreen, Outline(moved, {7, 15}, inner)));
     dialog.DestroyWindow();
 }
 
@@ -100,36 +138,55 @@
     struct StateCase {
         const char* name;
         std::function<void(KeyboardTestCtrl&)> step;
-        DWORD outline;
-        DWORD corner;
+        KeyLook look;
     };
+    // The reset comes last: it leaves every key untested for the mixed picture below.
     const StateCase cases[] = {
-        {"untested", [](KeyboardTestCtrl&) {}, kGrey, kFill},
-        {"held down", [&](KeyboardTestCtrl& k) { k.SetKeyState(probe.code, 1); }, kRed, kRed},
-        {"released", [&](KeyboardTestCtrl& k) { k.SetKeyState(probe.code, 2); }, kGreen, kGreen},
-        {"unknown state", [&](KeyboardTestCtrl& k) { k.SetKeyState(probe.code, 3); }, kGrey, kFill},
+        {"untested", [](KeyboardTestCtrl&) {}, kUntested},
+        {"held down", [&](KeyboardTestCtrl& k) { k.SetKeyState(probe.code, 1); }, kHeld},
+        {"released", [&](KeyboardTestCtrl& k) { k.SetKeyState(probe.code, 2); }, kTested},
+        {"unknown state", [&](KeyboardTestCtrl& k) { k.SetKeyState(probe.code, 3); }, kUntested},
+        {"held down after the test",
+         [&](KeyboardTestCtrl& k) {
+             k.SetKeyState(probe.code, 2);
+             k.SetKeyState(probe.code, 1);
+         },
+         kHeld},
         {"tested again then reset",
          [&](KeyboardTestCtrl& k) {
              k.SetKeyState(probe.code, 2);
              k.ResetKeyState();
          },
-         kGrey, kFill},
+         kUntested},
     };
     for (const StateCase& c : cases) {
         SCOPED_TRACE(c.name);
         c.step(*picture);
         const WindowPicture p = PaintWindowPicture(dialog.Hwnd());
-        EXPECT_TRUE(Near(c.outline, Outline(p, offset, probe.rect))) << std::hex << Outline(p, offset, probe.rect);
-        EXPECT_TRUE(Near(c.corner, Corner(p, offset, probe.rect))) << std::hex << Corner(p, offset, probe.rect);
+        ASSERT_EQ(1220, p.cx);
+        EXPECT_TRUE(Shows(p, offset, probe.rect, c.look));
         // No other key changes with it.
-        EXPECT_TRUE(Near(kGrey, Outline(p, offset, other.rect)));
-        EXPECT_TRUE(Near(kFill, Corner(p, offset, other.rect)));
-    }
-
-    // Some keys held, some tested, for the eye.
-    for (size_t i = 0; i < layout.keys.size(); i += 3) picture->SetKeyState(layout.keys[i].code, 2);
-    for (size_t i = 1; i < layout.keys.size(); i += 7) picture->SetKeyState(layout.keys[i].code, 1);
-    SaveScreenshot(dialog.Hwnd(), "key_test_keyboard");
+        EXPECT_TRUE(Shows(p, offset, other.rect, kUntested));
+        std::vector<KeyLook> expected(layout.keys.size(), kUntested);
+        expected[static_cast<size_t>(&probe - layout.keys.data())] = c.look;
+        EXPECT_EQ(std::vector<size_t>(), WrongCorners(p, offset, layout.keys, expected));
+    }
+
+    // Some keys held, some tested: every key shows its own state. Saved for the eye as well.
+    std::vector<KeyLook> looks(layout.keys.size(), kUntested);
+    auto mark = [&](size_t i, int state, const KeyLook& look) {
+        const int code = layout.keys[i].code;
+        picture->SetKeyState(code, state);
+        // The first key with the code takes the state.
+        size_t first = 0;
+        while (layout.keys[first].code != code) ++first;
+        looks[first] = look;
+    };
+    for (size_t i = 0; i < layout.keys.size(); i += 3) mark(i, 2, kTested);
+    for (size_t i = 1; i < layout.keys.size(); i += 7) mark(i, 1, kHeld);
+    const WindowPicture mixed = SaveScreenshot(dialog.Hwnd(), "key_test_keyboard");
+    ASSERT_EQ(1220, mixed.cx);
+    EXPECT_EQ(std::vector<size_t>(), WrongCorners(mixed, offset, layout.keys, looks));
     dialog.DestroyWindow();
 }
 
@@ -157,8 +214,41 @@
     picture.SetVisible(FALSE);
     const int hidden = parent.repaints;
     picture.SetKeyState(5, 2);
+    EXPECT_EQ(2, picture.GetKeyState(5));
     picture.ResetKeyState();
+    EXPECT_EQ(0, picture.GetKeyState(5));
     EXPECT_EQ(hidden, parent.repaints);
+}
+
+TEST_F(KeyTestKeyboardTest, SharedCodeMarksTheFirstKeyAndClearedKeysLeaveNoMark) {
+    KeyboardTestCtrl* picture = Open();
+    ASSERT_NE(nullptr, picture);
+    const RECT first{100, 100, 160, 160};
+    const RECT second{200, 100, 260, 160};
+    const RECT third{300, 100, 360, 160};
+    picture->AddKeyItem(L"A", 4, L"", CRect(first));
+    picture->AddKeyItem(L"A", 4, L"", CRect(second));
+    picture->AddKeyItem(L"B", 5, L"", CRect(third));
+    const POINT offset = picture->GetPictureOffset();
+
+    picture->SetKeyState(4, 1);
+    picture->SetKeyState(5, 2);
+    picture->SetKeyState(99, 1);
+    const WindowPicture marked = PaintWindowPicture(dialog.Hwnd());
+    ASSERT_EQ(1220, marked.cx);
+    EXPECT_TRUE(Shows(marked, offset, first, kHeld));
+    EXPECT_TRUE(Shows(marked, offset, second, kUntested)) << "the second key with the code";
+    EXPECT_TRUE(Shows(marked, offset, third, kTested));
+
+    // The marks go with the keys; a new key with the code starts untested.
+    picture->ClearItem();
+    EXPECT_EQ(0, picture->AddKeyItem(L"A", 4, L"", CRect(second)));
+    const WindowPicture cleared = PaintWindowPicture(dialog.Hwnd());
+    ASSERT_EQ(1220, cleared.cx);
+    EXPECT_FALSE(Near(kRed, Corner(cleared, offset, first)));
+    EXPECT_TRUE(Shows(cleared, offset, second, kUntested));
+    EXPECT_FALSE(Near(kGreen, Corner(cleared, offset, third)));
+    dialog.DestroyWindow();
 }
 
 TEST_F(KeyTestKeyboardTest, KeyShowsItsImageOrItsNameWhenTheImageIsMissing) {
@@ -186,6 +276,16 @@
     };
     EXPECT_GT(darkPixels(missing), 3);
     EXPECT_EQ(0, darkPixels(named));
+
+    // Keys with and without their image are marked alike; the held key keeps its image.
+    picture->SetKeyState(26, 1);
+    picture->SetKeyState(27, 2);
+    const WindowPicture marked = PaintWindowPicture(dialog.Hwnd());
+    ASSERT_EQ(1220, marked.cx);
+    EXPECT_TRUE(Shows(marked, {7, 15}, withImage, kHeld));
+    EXPECT_TRUE(Near(0xC83C3C, At(marked, 7 + 130, 15 + 130))) << std::hex << At(marked, 7 + 130, 15 + 130);
+    EXPECT_TRUE(Shows(marked, {7, 15}, missing, kTested));
+    EXPECT_TRUE(Shows(marked, {7, 15}, named, kUntested));
     dialog.DestroyWindow();
 }
 
